When several side copies were ended by the system with unsaved changes, the next start collects the cases they had open, but in whatever order the settings folder happens to give their records. The list the user is told about can therefore look shuffled, and a copy without a named case can turn up anywhere in it. Please put the collected cases in a steady, readable order: by name, with capitals and small letters treated alike, and copies without a name at the end. Each copy that lost changes must still have its own entry.

`readCopyRecords` walks the settings folder with a `directory_iterator` and, for each record of a copy that lost its changes, pushes the document name into `CopiesLostChanges`. The standard leaves the order of a directory iteration unspecified, so the vector takes the order in which the file system returns the entries. The main window says at start which cases were lost, probably by going through this vector as it stands, so the user most likely reads the names in that accidental order.

With one lost copy this does not matter. With three or four it makes the list hard to check against the cases the user remembers, and an empty name, which stands for a copy without a named document, can sit between two real ones. The need is one of presentation: the right entries are collected, but nothing arranges them for reading.

I considered two orders that the records themselves suggest. The process number in the record name says roughly which copy started first, but numbers wrap around and mean nothing to the user. The modification time of the record says when the copy ended, but when the system ends a session the copies stop almost together, so that order is close to accidental again. The case name is what the user recognises, so I sort by that. The entries are full paths, which means that cases below the same folder stay next to each other.

A plain byte comparison is not good enough, because it puts every capital from A to Z before every small letter. I therefore compare the names with their capitals made small. These texts are cp1252, so the conversion covers A to Z, the range 0xC0 to 0xDE without 0xD7 (the multiplication sign), and the four capitals that cp1252 keeps between 0x80 and 0x9F. I do it by byte value instead of with `std::tolower`, whose result depends on the locale the process has set. Accented letters still come after z, as their byte values do; a real dictionary order would need collation rules that are out of proportion for this list.

Take three records holding "/d/Jansen", an empty name and "/d/bakker", met by the scan in that order. Today `CopiesLostChanges` becomes "/d/Jansen", "", "/d/bakker", and another folder state can give any other arrangement. With the sort it is always "/d/bakker", "/d/Jansen", "". Sorting on raw bytes would still put "/d/Jansen" first, since J is 0x4A and b is 0x62, which is exactly the split between capitals and small letters I want to avoid.

Two names can differ only in capitals, and on a case-sensitive file system they are different documents. For "/d/Émile" and "/d/émile" the converted texts are equal, so the comparison falls back on the names as they stand, and the one with 0xC9 comes before the one with 0xE9. Without that fallback the two would count as equivalent and `std::sort` could leave them in either order. Two entries with exactly the same text, or two empty ones, are interchangeable, so their order does not matter.

I keep duplicates. An empty name still counts as a copy that lost changes, and two unnamed copies are two losses, so merging them would alter what the list says. The sort runs once, after the loop, so the handling of each record inside the loop, including the removal of temp files and of the record itself, goes on in the order of the scan. Only the stored names are arranged; they keep their own spelling, because the conversion works on copies. Code that reads the vector gets the same set of strings as before and cannot have relied on their positions.

A test should place several unlocked records in the settings folder, with names in mixed capitals and at least one empty name, and expect the exact sequence after the scan. It should include a pair that differs only in capitals, a capital outside A to Z, and two records without a name, to pin down that both remain and stand at the end. Existing checks with a single record should give the same result, since sorting one entry does nothing.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -33,6 +34,34 @@
     const std::string_view number =
         name.substr(kRecordPrefix.size(), name.size() - kRecordPrefix.size() - kRecordSuffix.size());
     return number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The cp1252 text with its capitals made small; every other byte stays as it is. Independent of
+// the locale.
+std::string withSmallLetters(std::string text)
+{
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // 0xD7 is the multiplication sign, the one byte of its range that is no letter.
+        if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7))
+            c = static_cast<char>(byte + 0x20);
+        else if (byte == 0x8A || byte == 0x8C || byte == 0x8E) // S with caron, OE, Z with caron
+            c = static_cast<char>(byte + 0x10);
+        else if (byte == 0x9F) // Y with diaeresis
+            c = static_cast<char>(0xFF);
+    }
+    return text;
+}
+
+// The order in which the user reads the cases of the lost copies: by name without regard to
+// capitals, the copies without a name last. Names that differ in capitals only are told apart by
+// their bytes, so the order is the same at every start.
+bool shownBefore(const std::string& a, const std::string& b)
+{
+    if (a.empty() || b.empty())
+        return !a.empty() && b.empty();
+    const int order = withSmallLetters(a).compare(withSmallLetters(b));
+    return order != 0 ? order < 0 : a < b;
 }
 
 // Loops over partial writes and retries after EINTR. Any other error, or a write of zero bytes,
@@ -112,6 +141,7 @@
     std::filesystem::directory_iterator it(FsPath(folder), ec);
     if (ec)
         return;
+    // The folder gives its entries in no particular order; the list is sorted after the scan.
     for (const std::filesystem::directory_entry& entry : it) {
         const std::string name = entry.path().filename().string();
         if (!isRecordName(name))
@@ -142,7 +172,8 @@
             // document is "/d/Jansen"; with no newline, the substring runs to the end.
             if (bytes.starts_with(kDocumentKey))
                 document = bytes.substr(kDocumentKey.size(), bytes.find('\n') - kDocumentKey.size());
-            // An empty name still counts as a copy that lost changes.
+            // An empty name still counts as a copy that lost changes, and each such copy keeps an
+            // entry of its own.
             CopiesLostChanges.push_back(document);
             // Temp files left beside the named document are removed.
             if (!document.empty())
@@ -151,4 +182,6 @@
         (void)::unlink(entry.path().c_str());
         ::close(fd);
     }
+    // The user is told of these cases, so they stand in an order that reads well.
+    std::sort(CopiesLostChanges.begin(), CopiesLostChanges.end(), shownBefore);
 }
